The tests for the remembered powers and exponentials should hold whatever was asked before, but two situations are missing. Special operands such as zero to zero are only asked of a table that has seen nothing but other special operands, never after ordinary ones have taken its slots. In the ordinary operands for powers, each base is drawn together with a single exponent, so a result handed back for the right base but the wrong exponent could slip through. Please cover both, and add special exponents: negative zero, minus infinity and not a number. A failing special case should also say which round it failed in.

The contract under test is that a remembered result has the same bits as a fresh call, whatever the memo was asked earlier. The special-operand tests for `PowMemo` and `ExpMemo` each build one memo and run their case table over it for two rounds. The first round meets a fresh memo and the second finds the results remembered. The only history these cases ever see is therefore one another, a handful of entries in a table that I know has 4096 slots.

That matters most for the case named "zero to zero, the fresh slot". A fresh entry in `MathMemo` already holds the bits of (+0, +0) with the value 1, so `pow(0.0, 0.0)` matches on the first request and returns 1 without calling `std::pow`. In the second round it probably matches the same untouched entry again. The test then checks the initial value of an entry, but hardly the path where that slot has been given to other operands and zero to zero has to be worked out and stored again. The "zero, the fresh slot" case for the exponential is in the same position.

The second gap is in how the ordinary operands for powers are built. Each of the 20000 pairs draws a new base and takes one exponent, chosen by `k`, so a base practically never comes with two different exponents. Suppose a memo compared only the base when deciding whether an entry fits. For 660 with 1.5 followed by 660 with 0.5, landing in one slot, it would return about 16956 instead of about 25.69. The pairs as drawn would give it almost no opportunity to make that mistake.

For the first gap I keep the two existing rounds and follow them with two more. Before the third round, `overwriteSlots` asks the memo for a large number of ordinary operands, so the special cases find their slots taken and are worked out again. The fourth round then finds them remembered in a table with a real history. The alternative is an outer loop over a fresh and a filled memo, but that repeats the setup and nests the checks one level deeper. It would also lose the sequence of one memo that knows a result, gives up its slot and has to win it back, which is the sequence I care about.

`overwriteSlots` has one overload for each memo. The power overload draws bases from 0 to 1000 and cycles through the ordinary exponents, while the exponential overload asks for the negatives of depths from 0 to 10. Both make 100000 requests from a fixed seed. With 4096 slots that is roughly 24 requests per slot on average, so a particular slot, including the one for the zeros, is very unlikely to be missed. I could compute a colliding operand from the hash instead, but the slot function is private, and a copy of it in the test would go stale without notice if the hash ever changed. The comment on `kOrdinaryOperands` therefore claims near certainty and no more.

On the example of zero to zero, rounds one and two still give 1 from the remembered entry. After `overwriteSlots(pow)` the slot almost certainly holds something like a base of a few hundred with exponent 0.8. The third round then has to notice the mismatch, call `std::pow(0.0, 0.0)` and store 1 again. A memo that trusted any occupied slot would return that other power instead, and the bit comparison would fail.

For the second gap I add a test of its own that asks for each base with all eight exponents in immediate succession. Keeping the requests together is important, because if two exponents of one base share a slot, few other operands have a chance to replace the entry in between. With 20000 bases and 28 exponent pairs per base, a reasonably even hash should produce somewhere above a hundred such meetings. That is an estimate from the table size, but it leaves plenty of margin. Changing the pair list of the shuffled test instead would scatter the requests for one base and weaken exactly this situation.

The special cases for powers also cover exponents thinly: the ones they use are all finite, and none is negative zero. I add 660 to negative zero and 1 to not a number, which both give 1, and 0.5 to minus infinity, which gives infinity. I also add negative zero cubed, which gives negative zero. An ordinary floating-point comparison would accept +0 there, whereas `bits` tells the two apart. Each new expectation still comes from `std::pow` itself, so the test states no value of its own.

The list of exponents is now needed in three places, so it moves to `kExponents` beside `PowCase`. The shuffled test keeps the same eight values in the same order and picks them with the same index expression, so its pairs are unchanged. With four rounds that mean different things, the name of a case alone no longer explains a failure. Both special-operand checks therefore add the round number to the message: 0 points at the fresh memo, 1 or 3 at a remembered result, and 2 at a slot that was taken over.

Every check follows from comparing the full bits of both operands before an entry is reused, which `MathMemo` does, so I expect the present memo to satisfy all of them. The extra cost is 100000 requests for each special-operand test and 160000 for the new one, each cheap enough for a unit test. None of the existing cases or comparisons is dropped, and the first two rounds ask their original cases in the original order, with the new powers after them.

@@ -28,6 +28,29 @@
   double y;
 };
 
+// Exponents of the ordinary operands.
+constexpr double kExponents[] = {0.8, 0.5, 0.4, 1.5, 1.4, 1.3, 1.2, -0.2};
+
+// Many more ordinary operands than a memo has slots, so that whatever it held
+// before, the fresh slot included, is almost surely overwritten.
+constexpr int kOrdinaryOperands = 100000;
+
+void overwriteSlots(PowMemo& pow) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> base(0.0, 1000.0);
+  for (int k = 0; k < kOrdinaryOperands; ++k) {
+    pow(base(random), kExponents[static_cast<std::size_t>(k) % std::size(kExponents)]);
+  }
+}
+
+void overwriteSlots(ExpMemo& exp) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> depth(0.0, 10.0);
+  for (int k = 0; k < kOrdinaryOperands; ++k) {
+    exp(-depth(random));
+  }
+}
+
 TEST(MathMemo, PowGivesTheBitsOfStdPowForSpecialOperands) {
   const PowCase cases[] = {
       {"zero to zero, the fresh slot", 0.0, 0.0},
@@ -40,13 +63,20 @@
       {"infinite base", kInf, 0.4},
       {"slope fraction", 0.0375, 0.4},
       {"length to m + 1", 660.0, 1.5},
+      {"negative zero, odd whole exponent", -0.0, 3.0},
+      {"length to negative zero", 660.0, -0.0},
+      {"one to not a number", 1.0, kNaN},
+      {"fraction to minus infinity", 0.5, -kInf},
   };
   PowMemo pow;
-  // Twice over: the second round finds the results remembered.
-  for (int round = 0; round < 2; ++round) {
+  // The second round finds the results remembered. Before the third, other
+  // operands take the slots over, so the results are worked out again, and
+  // the fourth finds them remembered once more.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) overwriteSlots(pow);
     for (const PowCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(bits(pow(c.x, c.y)), bits(std::pow(c.x, c.y)));
+      EXPECT_EQ(bits(pow(c.x, c.y)), bits(std::pow(c.x, c.y))) << "round " << round;
     }
   }
 }
@@ -56,10 +86,9 @@
   // are taken over and asked again for earlier operands.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> base(0.0, 1000.0);
-  const double exponents[] = {0.8, 0.5, 0.4, 1.5, 1.4, 1.3, 1.2, -0.2};
   std::vector<std::pair<double, double>> pairs;
   for (int k = 0; k < 20000; ++k) {
-    pairs.emplace_back(base(random), exponents[static_cast<std::size_t>(k) % std::size(exponents)]);
+    pairs.emplace_back(base(random), kExponents[static_cast<std::size_t>(k) % std::size(kExponents)]);
   }
   PowMemo pow;
   ExpMemo exp;
@@ -68,6 +97,20 @@
     for (const auto& [x, y] : pairs) {
       ASSERT_EQ(bits(pow(x, y)), bits(std::pow(x, y))) << x << "^" << y;
       ASSERT_EQ(bits(exp(-x / 100.0)), bits(std::exp(-x / 100.0))) << x;
+    }
+  }
+}
+
+TEST(MathMemo, OneBaseWithManyExponentsGivesFreshResults) {
+  // Each base comes back at once with the next exponent. Where two exponents
+  // of a base share a slot, the base alone must not pass for a match.
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> base(0.0, 1000.0);
+  PowMemo pow;
+  for (int k = 0; k < 20000; ++k) {
+    const double x = base(random);
+    for (const double y : kExponents) {
+      ASSERT_EQ(bits(pow(x, y)), bits(std::pow(x, y))) << x << "^" << y;
     }
   }
 }
@@ -83,10 +126,12 @@
       {"decay of a runoff depth", -0.37, 0},
   };
   ExpMemo exp;
-  for (int round = 0; round < 2; ++round) {
+  // Rounds as for the powers: fresh, remembered, taken over, remembered.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) overwriteSlots(exp);
     for (const PowCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(bits(exp(c.x)), bits(std::exp(c.x)));
+      EXPECT_EQ(bits(exp(c.x)), bits(std::exp(c.x))) << "round " << round;
     }
   }
 }
